The fontgen tests never start from a folder that already holds a table, although a rebuild does. They should pin down that a good run replaces the earlier table, and that a run refused for a font of the wrong height leaves that table as it was.

The failure cases are also lopsided. A missing file and a wrong glyph height are tried only for the first font, and a file that is no font only for the second. Cover both arguments for all three. After every failure case, check that nothing in the test's folder has appeared or gone.

The failure test runs fontgen over a table of cases and compares the exit status and the whole error text of each. After the loop it asks one more thing, namely that out.parent_path() does not exist. That is a sound check for the font failures, because they all aim at that folder, but it is the only check on what a failed run leaves on disk.

That check has a blind spot. The last case writes below folder.path() / "file", which is a different place, so the final line says nothing about it. A stray file directly in the temporary folder would also go unseen, whichever case made it. Suppose a failing run left a file called leftover.txt beside plain.txt: fs::exists(out.parent_path()) is still false and the test passes. If I record the paths below folder.path() before the loop and compare them after each case, the same leftover gives a set with one path too many, and the check fails with the line of the case that caused it.

The table of cases is uneven as well. The missing file stands only as font8, the plain text file only as font16, and the wrong height only as kFont16 given for the 8-row font. A mistake in how one argument is handled, such as naming the wrong file or expecting the wrong height, could slip through. The missing mirror cases are a missing font16, a plain text font8 and kFont8 given for both. Each of them keeps the other argument valid, so only one thing is wrong per run and the expected line does not depend on which font is read first.

The expected texts follow the ones already pinned. With kFont16 in both places the line says glyphs 16 rows high, not 8. With kFont8 in both places the first font is right and the second is not, so the error should be "fontgen: " followed by the path in kFont8 and ": glyphs 8 rows high, not 16 (the fonts come with console-setup-linux)", with exit status 1. This assumes that both arguments go through the same reading code with a different wanted height. The matching wording makes that very probable, but it is worth confirming in the tool itself.

The other need is the rebuild. In practice the output usually exists already, and then two things matter: a good run must really replace the old table, and a refused run must not damage it. The check that no ".tmp" file remains suggests that the tool writes beside the target and then renames, which would give both properties. I want the tests to state them directly instead of leaving them to that inference.

For the good run I put a short known text, kEarlierTable, at the output path and then run with both proper fonts. The text is a single comment line, so a file that was left alone would fail the size check of more than 10000 bytes. A file that was appended to would pass that check, and this is why I also search the result for the earlier text. I considered comparing two generated outputs byte for byte, but that would demand reproducible output, which is a separate promise that these tests do not make today.

For the refused run I give kFont8 twice with the same earlier text in place. The exit status must be 1, contentOf(out) must equal kEarlierTable exactly, and the set of paths must be what it was before. The content comparison is needed as well as the path set, because a truncated or overwritten file keeps its path. I keep this apart from the table of cases, since those cases rely on the output folder being absent at the start, and the final check after the loop would lose its meaning if the folder were there.

Two small helpers are enough. entriesBelow collects every path below a folder into a std::set, so the order in which the directory iterator yields entries does not matter. contentOf reads a file in binary. For a file that cannot be opened it returns an empty string, which fails both the size check and the equality check, so a vanished output cannot pass. TempFolder::write makes subfolders as needed, so placing the earlier table takes one call, and the folder goes away with the object.

The existing check on out.parent_path() stays. The comparison inside the loop now implies it, but it states the most important consequence plainly and costs nothing. Its comment speaks of three font failures, and there will be six, so the count has to change with the table. The case that uses the plain file as a folder stays last, as the wording about the last case expects.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/shell.h"
@@ -35,6 +38,23 @@
   return run;
 }
 
+// What stands at the output path before a run that finds a table there already.
+const std::string kEarlierTable = "// a table from an earlier run\n";
+
+// Every path below the folder, to compare what is there before and after a run.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Fontgen, MakesTheFolderItWritesInto) {
   testing_support::TempFolder folder;
   const fs::path out = folder.path() / "generated" / "deeper" / "fonts_data.cpp";
@@ -44,6 +64,30 @@
   // file_size throws when the file is missing, which fails the test as well.
   EXPECT_GT(fs::file_size(out), 10000u);
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
+TEST(Fontgen, ReplacesAnEarlierTable) {
+  testing_support::TempFolder folder;
+  folder.write("out/fonts_data.cpp", kEarlierTable);
+  const fs::path out = folder.path() / "out" / "fonts_data.cpp";
+  const FontgenRun run = fontgen(kFont8, kFont16, out);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  const std::string table = contentOf(out);
+  EXPECT_GT(table.size(), 10000u);
+  // Replaced, not added to.
+  EXPECT_EQ(table.find(kEarlierTable), std::string::npos);
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
+TEST(Fontgen, ARefusedFontLeavesTheEarlierTable) {
+  testing_support::TempFolder folder;
+  folder.write("out/fonts_data.cpp", kEarlierTable);
+  const fs::path out = folder.path() / "out" / "fonts_data.cpp";
+  const std::set<std::string> before = entriesBelow(folder.path());
+  EXPECT_EQ(fontgen(kFont8, kFont8, out).status, 1);
+  EXPECT_EQ(contentOf(out), kEarlierTable);
+  EXPECT_EQ(entriesBelow(folder.path()), before);
 }
 
 TEST(Fontgen, EachFailureIsOneLineNamingTheFileAndWhy) {
@@ -64,18 +108,26 @@
        missing + ": No such file or directory (the fonts come with console-setup-linux)"},
       {kFont8, notFont, out,
        notFont + ": not a PSF1 font (the fonts come with console-setup-linux)"},
+      {kFont8, missing, out,
+       missing + ": No such file or directory (the fonts come with console-setup-linux)"},
+      {notFont, kFont16, out,
+       notFont + ": not a PSF1 font (the fonts come with console-setup-linux)"},
+      {kFont8, kFont8, out,
+       kFont8 + ": glyphs 8 rows high, not 16 (the fonts come with console-setup-linux)"},
       {kFont16, kFont16, out,
        kFont16 + ": glyphs 16 rows high, not 8 (the fonts come with console-setup-linux)"},
       {kFont8, kFont16, folder.path() / "file" / "fonts_data.cpp",
        (folder.path() / "file").string() + ": cannot create the folder: Not a directory"},
   };
+  const std::set<std::string> before = entriesBelow(folder.path());
   for (const auto& c : cases) {
     const FontgenRun run = fontgen(c.font8, c.font16, c.out);
     EXPECT_EQ(run.status, 1) << c.line;
     // The whole text is compared, so a second line of errors fails here too.
     EXPECT_EQ(run.errors, "fontgen: " + c.line + "\n");
+    EXPECT_EQ(entriesBelow(folder.path()), before) << c.line;
   }
-  // The three font failures all aim at this folder, so it must not exist after them; the last case
+  // The six font failures all aim at this folder, so it must not exist after them; the last case
   // writes elsewhere.
   EXPECT_FALSE(fs::exists(out.parent_path()));
 }
